The title and visibility tests for MenuEx only read values back through `title` and `isItemVisible`. A menu that remembered a new title or a hidden flag but still opened with the old entries would pass them.

Please have the tests open the menu and check the entries that the user sees, at top level and in a sub-menu, after titles and visibility have been changed, including on a second opening. A renamed item should still report its own number when clicked. Also, if the "group" entry is missing from the popup, the click test should fail cleanly, not crash.

The visibility test inserts a shown item and a hidden one, asks `isItemVisible` about both, swaps the two flags and asks again. The title test ends in the same way: it calls `setTitle(1, "other")` and reads "other" back with `title(1)`. Both tests check the values that MenuEx reports about its items, and neither looks at an opened menu.

That leaves a gap that matters to users. Suppose `setItemVisible(1, false)` stored the flag but the QMenu kept displaying the entry. `isItemVisible(1)` would return false, the expectation would hold, and the user would still see the item. The same goes for a title that is stored but not passed on to the action behind it.

The pieces for a better check are already in the file. `OpenPopup` finds the active popup as a QMenu, and `ActionTitled` searches its actions by text. What is missing is a way to state the whole list of entries. Asking only whether one title can be found would say little about an item that should be absent, or about a stale title left beside the new one.

So I want a small helper, `ShownTitles`, that walks `menu.actions()` and collects the text of each action that is visible and is not a separator. It must test `isVisible()` because a QMenu can keep a hidden action in its list. This also leaves MenuEx free to drop hidden items from the popup or to keep them as invisible actions. Either choice gives the same result, and the test should not prefer one.

The helper returns `std::vector<std::string>` instead of a QStringList. GoogleTest prints standard strings in readable form, so a mismatch shows the two lists directly. The strings come from `toStdString()` and are therefore UTF-8, whereas the `Text` that MenuEx takes is in code page 936. The new cases use plain ASCII titles, which are the same bytes in both encodings, and the helper's comment says which encoding it returns.

For visibility, I open the menu at both stages of the existing test. In the first stage the items are "shown" and "hidden", with only the first visible, so the list must be `{"shown"}`. After the two `setItemVisible` calls it must be `{"hidden"}`. Today those stages give true and false, then false and true, from the getter alone. The new lines keep those four checks and add the two lists.

Between the two openings the menu has to be closed, and that deserves a check of its own. After `close()` I expect `isOpen()` to be false and `OpenPopup()` to give null. Without the second expectation, a popup left on screen could be mistaken for the one opened next.

For titles, a separate test is clearer than stretching the existing one, which is about reading and changing by number. It inserts "first" and "second", renames item 2 to "renamed" and opens the menu. The list must be `{"first", "renamed"}`, so a leftover "second" would fail the comparison. Clicking "renamed" must then report 2, because a title change does not renumber an item.

The same test then renames item 1 to "again" and opens the menu a second time, expecting `{"again", "renamed"}`. This covers an implementation that builds its popup once and never refreshes it. I deliberately do not check a title changed while the menu is open, because the header makes no promise about that moment.

Sub-menus need their own case, since sub-items may well be held in a different QMenu from the top-level ones. With "group" as item 1, the sub-items "inner", "extra" and "late" get numbers 2, 3 and 4, and "late" starts hidden. After renaming 2, hiding 3 and showing 4, the sub-menu must list `{"renamed", "late"}`. Clicking "late" must report 4 and not its position among the visible entries, which would be 2.

Opening a sub-menu takes a click and then a wait, and the existing click test spells this out inline. It has a weakness there. If `ActionTitled` returns null for "group", the `ASSERT_NE` in `ClickAction` leaves only that helper, and the test goes on to evaluate `group->menu()` on a null pointer. The run would then probably crash instead of reporting one failed test.

I therefore put the steps into `OpenSubMenu`, which returns null when the item is missing, when it has no sub-menu, or when the sub-menu never becomes visible. Callers use `ASSERT_NE` on the result and stop there. The existing test can use it too, so both sub-menu tests share one path and the crash goes away. Its checks are kept: clicking "group" still must leave `clicks` at `{3}`, and the sub-menu must still become visible.

For the wait I use `QTest::qWaitFor` and not `QTRY_VERIFY`. The macro returns from the enclosing function without a value when it fails, so it does not fit a function that returns a `QMenu*`. `qWaitFor` polls in the same spirit and gives a bool, which maps directly onto returning the sub-menu or null.

The cases rely on little beyond what the program already promises. The header says that a zero `itemHeight` means 25 pixels, so the new tests can leave the layout at its defaults. They do assume that entries appear in insertion order, which is what a menu numbered in that order should do. Beyond the tests, only the comment at the top has to change, to say that the popup tests also read the entries off the QMenu, and `<string>` has to be included.

@@ -3,7 +3,9 @@
  * 3 and so on in insertion order, whatever the parent, and 0 means the insert was refused. Title
  * and visibility calls take these numbers and ignore any that name no item. The popup tests drive
  * the QMenu that popUp opens with real mouse clicks through QTest, finding it as the application's
- * active popup. The onClick attribute receives the number of each leaf item clicked.
+ * active popup. They also read the entries off that QMenu, so that a change of title or visibility
+ * is checked where the user sees it. The onClick attribute receives the number of each leaf item
+ * clicked.
  */
 #include "kit/MenuEx.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <string>
 #include <vector>
 
 // Attributes are given by the fields a test needs.
@@ -40,11 +43,36 @@
     return nullptr;
 }
 
+// Lists the titles that a user sees in `menu`, in order and in UTF-8. Hidden items and separators
+// are left out.
+std::vector<std::string> ShownTitles(const QMenu& menu) {
+    std::vector<std::string> titles;
+    for (const QAction* action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator()) {
+            titles.push_back(action->text().toStdString());
+        }
+    }
+    return titles;
+}
+
 void ClickAction(QMenu& menu, QAction* action) {
     // A failed ASSERT here returns only from this helper, and the calling test goes on.
     ASSERT_NE(action, nullptr);
     // Clicks the centre of the action's rectangle, in the menu's own coordinates.
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+}
+
+// Clicks the item titled `title` and waits for its sub-menu. Gives null when there is no such item,
+// when it has no sub-menu, or when the sub-menu does not become visible.
+QMenu* OpenSubMenu(QMenu& menu, const QString& title) {
+    QAction* item = ActionTitled(menu, title);
+    ClickAction(menu, item);
+    QMenu* subMenu = item == nullptr ? nullptr : item->menu();
+    if (subMenu == nullptr) {
+        return nullptr;
+    }
+    // The sub-menu may not be visible at once after the click, so this polls until it is.
+    return QTest::qWaitFor([subMenu] { return subMenu->isVisible(); }) ? subMenu : nullptr;
 }
 
 TEST(MenuEx, NumbersItemsInInsertionOrderWhateverTheirParent) {
@@ -85,6 +113,31 @@
     EXPECT_EQ(menu.itemCount(), 2);
 }
 
+TEST(MenuEx, ThePopupShowsTheCurrentTitles) {
+    MenuEx menu;
+    std::vector<int> clicks;
+    menu.setAttributes({.onClick = [&clicks](int number) { clicks.push_back(number); }});
+    menu.insertItem(0, "first");
+    menu.insertItem(0, "second");
+    menu.setTitle(2, "renamed");
+
+    menu.popUp(40, 30);
+    QMenu* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ShownTitles(*popup), (std::vector<std::string>{"first", "renamed"}));
+    // The item keeps its number under the new title.
+    ClickAction(*popup, ActionTitled(*popup, "renamed"));
+    EXPECT_EQ(clicks, std::vector<int>{2});
+
+    // A title changed after the first opening shows on the next one.
+    menu.setTitle(1, "again");
+    menu.popUp(40, 30);
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ShownTitles(*popup), (std::vector<std::string>{"again", "renamed"}));
+    menu.close();
+}
+
 TEST(MenuEx, ShowsAndHidesItems) {
     MenuEx menu;
     menu.insertItem(0, "shown");
@@ -92,10 +145,23 @@
     menu.insertItem(0, "hidden", MenuItemKind::Item, false);
     EXPECT_TRUE(menu.isItemVisible(1));
     EXPECT_FALSE(menu.isItemVisible(2));
+    menu.popUp(40, 30);
+    QMenu* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ShownTitles(*popup), std::vector<std::string>{"shown"});
+    menu.close();
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(OpenPopup(), nullptr);
+
     menu.setItemVisible(1, false);
     menu.setItemVisible(2, true);
     EXPECT_FALSE(menu.isItemVisible(1));
     EXPECT_TRUE(menu.isItemVisible(2));
+    menu.popUp(40, 30);
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ShownTitles(*popup), std::vector<std::string>{"hidden"});
+    menu.close();
 }
 
 TEST(MenuEx, AClickReportsItsItemNumberExceptOnItemsWithSubItems) {
@@ -126,21 +192,41 @@
     popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
     ClickAction(*popup, ActionTitled(*popup, "off"));  // disabled: no report
-    QAction* group = ActionTitled(*popup, "group");
-    // "group" has a sub-item, so clicking it only opens the sub-menu and calls onClick with
-    // nothing.
-    ClickAction(*popup, group);  // opens the sub-menu, reports nothing
+    // "group" has a sub-item, so clicking it only opens the sub-menu and does not call onClick.
+    QMenu* subMenu = OpenSubMenu(*popup, "group");
     EXPECT_EQ(clicks, std::vector<int>{3});
-    QMenu* subMenu = group->menu();
     ASSERT_NE(subMenu, nullptr);
-    // The sub-menu may not be visible at once after the click, so the check polls until it is.
-    QTRY_VERIFY(subMenu->isVisible());
     ClickAction(*subMenu, ActionTitled(*subMenu, "inner"));
     // A sub-item reports its own number, 4, not its parent's.
     EXPECT_EQ(clicks, (std::vector<int>{3, 4}));
     menu.close();
 }
 
+TEST(MenuEx, ASubMenuShowsTheCurrentTitlesOfItsVisibleItems) {
+    MenuEx menu;
+    std::vector<int> clicks;
+    menu.setAttributes({.onClick = [&clicks](int number) { clicks.push_back(number); }});
+    menu.insertItem(0, "group");
+    // The sub-items of "group" get the numbers 2, 3 and 4; "late" starts hidden.
+    menu.insertItem(1, "inner");
+    menu.insertItem(1, "extra");
+    menu.insertItem(1, "late", MenuItemKind::Item, false);
+    menu.setTitle(2, "renamed");
+    menu.setItemVisible(3, false);
+    menu.setItemVisible(4, true);
+
+    menu.popUp(40, 30);
+    QMenu* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    QMenu* subMenu = OpenSubMenu(*popup, "group");
+    ASSERT_NE(subMenu, nullptr);
+    EXPECT_EQ(ShownTitles(*subMenu), (std::vector<std::string>{"renamed", "late"}));
+    // The hidden item still counts: "late" reports 4, not its place among the visible ones.
+    ClickAction(*subMenu, ActionTitled(*subMenu, "late"));
+    EXPECT_EQ(clicks, std::vector<int>{4});
+    menu.close();
+}
+
 TEST(MenuEx, KeepsTheUserValue) {
     MenuEx menu;
     menu.setAttributes({.userValue = 7});
